Layout builders mishandle sizes of zero or less. A vertical gap of height 0 becomes a blank control that takes a share of the free space, when it should take no room. A negative control size in a centring cell still puts spacers around the control, and negative row heights and cell sizes are passed on as fixed sizes. A split row or column created without a minimum can be dragged smaller than its own drag strip. Wanted: a gap of zero or less takes no room, negative sizes in cells and row heights count as unset, and a split row or column always keeps its drag strip. Positive sizes keep working, apart from split minimums smaller than the strip.

The common cause is the meaning of 0 in the control library. A fixed size of 0 means that no fixed size is set, and a control without a fixed size shares the free space of its layout. `placeInCell` relies on exactly this: `newSpacer()` returns a plain control with no size, and two of them centre the control by sharing what is left over. A helper that passes 0 on as a fixed size therefore asks for a stretching control, not an empty one.

`addSpacer` falls into this directly. It creates a `CControlUI`, calls `SetFixedHeight(height)` and adds it to the container. With height 0 the result is the same as what `newSpacer()` makes. Take a column 400 pixels high with one child fixed at 100 and one stretching child. After `addSpacer(container, 0)`, the remaining 300 pixels are shared by the stretching child and the supposed gap, so each probably gets 150. The caller asked for no gap and gets a large one.

The negative case comes from the `!= 0` tests. In `placeInCell`, an `along` of -12 passes the test, so the control is given a fixed size of -12 and a spacer goes on each side. Whatever the setter does with a negative number, the result cannot be right: either the control holds a meaningless size, or it has no size and competes with two spacers for the room. The same test lets a negative `across` reach both the minimum and the fixed size of the cell, and lets a negative `look.height` reach `SetFixedHeight` in `appendRow`.

Negative values are plausible because sizes in this program are sometimes computed by subtraction. The file browser, for example, derives a width from the window width less several margins and the scroll-bar thickness. I don't know that such a value reaches these builders today, but the sensible reading of one that does is "no usable size", and the code already has a meaning for that: the behaviour of 0.

I put the test in one small predicate, `isSize`, which is true only for a size above 0. In `placeInCell` I evaluate it once for `along` and keep the result in `sized`, because three statements depend on the same decision: setting the size, adding the first spacer and adding the second. With -12 the new code sets no size and adds no spacers, so the control fills the cell just as it does for 0. With 40 it sets 40 and adds both spacers, as it does now.

I considered clamping negatives to 1 pixel instead. That would avoid the stretching, but it would make a control that nobody can see or use, and it would treat -1 and 0 differently for no reason a caller could guess. Treating both as unset gives one rule for the cells and the row height. The inset and the child padding in `appendRow` keep their own tests, since a negative offset there can be deliberate overlap and is not a size.

For `addSpacer`, unset is the wrong meaning, because a gap of nothing must not stretch. The simplest answer is to return without adding anything, but then the number of children would depend on the gap, and any owner that finds a child by index would see the later ones move. I still add the control and hide it with `SetVisible(false)` when the height is not above 0. The layouts leave hidden children out when they share the space, so in the example above the stretching child gets the full 300 pixels.

The split builders meet the same zero from another direction. `createSplitRow` sets a minimum width only when `minWidth` is not 0, and `createSplitColumn` does the same with `minHeight`. Dragging the edge changes the fixed size of the row or column, limited by its minimum and maximum. Without a minimum, the user can drag it below the 5 pixels of the separator, and the strip needed to drag it back is then partly or wholly gone. At exactly 0 the fixed size probably counts as unset, so the row would jump from nothing to filling the free space.

The natural lower limit is the strip itself, so `splitMinimum` returns the requested minimum or `kSplitStrip`, whichever is larger, and both builders always set it. `createSplitRow(0)` gets a minimum of 5 where it has none today, and `createSplitRow(3)` gets 5 where it has 3. A negative request also ends at 5. The table header's minimum of 100 stays 100. The column's maximum of 700 is unaffected.

The number 5 now matters in three ways: the separator size, the inset that keeps children clear of the strip, and the smallest allowed size. Writing it out in each builder would invite one of them to drift, so `kSplitStrip` names it and all three uses refer to it. The strip remains 5 pixels wide and the insets keep their values.

Callers that pass positive sizes see the same cells, rows and gaps as before. The visible differences are limited to gaps of 0 or less, negative cell sizes and row heights, and split minimums below 5. A caller that used a zero gap on purpose to push later controls to the far end would lose that effect. `newSpacer()` already exists for that purpose, but the places that take gap heights from size tables are worth checking for a 0.

A test should lay out a column with a zero gap beside a stretching child and check that the child gets all the free height, with the child count still including the gap. It should place a control with a negative `along` and find it alone in its cell, next to a positive case with three children. For the split builders it should pin minimums of 5 for requests of 0 and 3, and 50 for a request of 50.

@@ -12,6 +12,23 @@
 #include "ui/base/WindowBaseUI.h"
 
 namespace {
+
+// Whether a caller's size is one to set. The control library reads 0 as "no fixed size"; a
+// negative size, as a subtraction in a small window can give, counts as unset too.
+constexpr bool isSize(int size)
+{
+    return size > 0;
+}
+
+// Thickness of the strip by which the user drags the edge of a split row or column.
+constexpr int kSplitStrip = 5;
+
+// The minimum of a split row or column for the one asked for. It is never below the strip: dragged
+// any smaller, the row or column would lose the strip that makes it larger again.
+constexpr int splitMinimum(int asked)
+{
+    return asked > kSplitStrip ? asked : kSplitStrip;
+}
 
 // The sizes of a centring cell, by direction: the control's size along the
 // cell, the cell's minimum and fixed size across it.
@@ -28,19 +45,20 @@
 void placeInCell(CContainerUI* parent, CContainerUI* cell, CControlUI* control, int along, int across,
                  const CellAxes& axes)
 {
-    if (along != 0) (control->*axes.along)(along);
+    const bool sized = isSize(along);
+    if (sized) (control->*axes.along)(along);
     // Setting both the minimum and the fixed size across stops the layout from shrinking the cell
     // below that size.
-    if (across != 0) {
+    if (isSize(across)) {
         (cell->*axes.minAcross)(across);
         (cell->*axes.across)(across);
     }
     parent->Add(cell);
-    // Equal spacers on both sides share the free space, which centres the control. With along 0
-    // there are no spacers, so the control fills the cell.
-    if (along != 0) cell->Add(newSpacer());
+    // Equal spacers on both sides share the free space, which centres the control. Without a size
+    // along the cell there are no spacers, so the control fills the cell.
+    if (sized) cell->Add(newSpacer());
     cell->Add(control);
-    if (along != 0) cell->Add(newSpacer());
+    if (sized) cell->Add(newSpacer());
     // The tag is overwritten, so any earlier tag on the control is lost. cellOf reads this pointer
     // back.
     control->SetTag(reinterpret_cast<UINT_PTR>(static_cast<CControlUI*>(cell)));
@@ -61,7 +79,7 @@
 CHorizontalLayoutUI* appendRow(CContainerUI* parent, const RowLook& look)
 {
     auto* row = new CHorizontalLayoutUI();
-    if (look.height != 0) row->SetFixedHeight(look.height);
+    if (isSize(look.height)) row->SetFixedHeight(look.height);
     const RECT& in = look.inset;
     // The inset is applied only when at least one side is nonzero.
     if (in.left != 0 || in.top != 0 || in.right != 0 || in.bottom != 0) row->SetInset(in);
@@ -82,31 +100,39 @@
 void addSpacer(CContainerUI* container, int height)
 {
     auto* spacer = new CControlUI();
-    spacer->SetFixedHeight(height);
+    if (isSize(height)) {
+        spacer->SetFixedHeight(height);
+    } else {
+        // A fixed height of 0 would make the spacer share the free space. Hidden, it takes no room
+        // and the children after it keep their indexes.
+        spacer->SetVisible(false);
+    }
     container->Add(spacer);
 }
 
 CHorizontalLayoutUI* createSplitRow(int minWidth)
 {
     auto* row = new CHorizontalLayoutUI();
-    if (minWidth != 0) row->SetMinWidth(minWidth);
-    // A 5-px separator in immediate mode makes the row resize live while its edge is dragged.
-    row->SetSepWidth(5);
+    // Always set, so the row cannot be dragged narrower than its strip.
+    row->SetMinWidth(splitMinimum(minWidth));
+    // A separator in immediate mode makes the row resize live while its edge is dragged.
+    row->SetSepWidth(kSplitStrip);
     row->SetSepImmMode(true);
-    // The 5-px right inset equals the separator width.
-    row->SetInset(MakeRect(0, 0, 5, 0));
+    // The right inset equals the separator width, which keeps the children clear of the strip.
+    row->SetInset(MakeRect(0, 0, kSplitStrip, 0));
     return row;
 }
 
 CVerticalLayoutUI* createSplitColumn(int minHeight)
 {
     auto* column = new CVerticalLayoutUI();
-    if (minHeight != 0) column->SetMinHeight(minHeight);
+    // Always set, so the column cannot be dragged lower than its strip.
+    column->SetMinHeight(splitMinimum(minHeight));
     // The 700-px cap holds whatever the minimum is.
     column->SetMaxHeight(700);
-    column->SetSepHeight(5);
+    column->SetSepHeight(kSplitStrip);
     column->SetSepImmMode(true);
-    column->SetInset(MakeRect(0, 0, 0, 5));
+    column->SetInset(MakeRect(0, 0, 0, kSplitStrip));
     return column;
 }
 
